prepare_canvas_png compresses a page while its JPEG is still being decoded, but only for colour JPEGs. A greyscale JPEG that is resampled in both directions waits for the whole canvas first, and the tasks set aside for compression do nothing meanwhile. Such files should be compressed during the decode as colour ones are, with the PNG bytes unchanged.

The progress reports that release the compression also need to be sound. Today a late report from one thread can overwrite a newer one from another, which can leave the last bands waiting forever, so the print never finishes.

The streaming decision sits in rows_to_keep. It requires an encoder, no cut, a resampler whose streams() is true, and region.format equal to QImage::Format_RGB32. A JpegRegion is either RGB32 or Grayscale8, so the format test excludes exactly the grey files. For those streaming_ stays false, encode_finished_bands sees decided_ without streaming_ and returns at once, and the compression has to happen after the decode.

The test exists because of what PngBandEncoder accepts: its image must be RGB888, RGB32 or ARGB32. A grey result therefore can't be passed to compress as it stands, so deleting the condition is not enough. Something has to supply colour rows for the encoder, and it has to do so while the rows are being finished, otherwise the overlap with the decode is lost.

While reading the hand-over I find a second problem in the same lines. finish_ready_rows computes after under mutex_, releases it, and then stores encodable_below_ = after under encoding_mutex_. Nothing orders those two steps between threads. A thread that computed a smaller value earlier can store it after another thread has stored a larger one, so the mark moves backwards.

Take an A4 page of 3507 rows. Thread A finishes rows 3424 to 3456 and computes after = 3456, which crosses a multiple of 64, and is then descheduled. Thread B finishes 3456 to 3488 and 3488 to 3507, computes 3507 and stores it. A resumes and stores 3456. An encoding task that checks the last band after that needs 3507, sees 3456, and waits on finished_ with no further report to come. run_tasks returns only when every task has ended, so the call hangs. The window is narrow, but these lines leave it open, and sending more files down this path would only expose it more often.

Both problems concern the encoding side: which image it reads, how far that image is complete, and when to stop. Today that state is mixed into ResampleWhileDecoding, with half of it under each of two mutexes. I give it a class of its own, PageStream, holding the encoder, the per-row flags, the finished mark, the stop flag and the band counter. The pipeline keeps the decoding, the filtering and the claiming of output rows, and talks to the other side through start, rows_finished and stop.

For a grey result, PageStream::start allocates an RGB888 page of the same size. rows_finished then copies the finished rows into it before marking them as done. The copy uses paste from raster.h, which takes a Grayscale8 part and writes it opaquely into an RGB888 image, so a grey pixel of 137 becomes 137, 137, 137. I take that to be what encode_rgb_png gets from to_rgb888, and the byte-for-byte promise in the header depends on it, so a test has to confirm it.

Several threads finish disjoint rows at once, so they must not call scanLine() or bits() on the shared page. RasterView is meant for this: it takes the pointer once, and workers write through it. I build one view in start and reuse it for every call.

The colour result must not be held as a second QImage. QImage shares its pixels implicitly, and a second reference could make the vertical pass detach and write into a different buffer from the one the encoder reads. PageStream therefore stores the address of the image that output() returns, as the present code in effect does by calling output() for each band.

An alternative is to convert inside each encoding task: widen the band's rows into a temporary and compress that. compress takes the whole image and a band index, though, and it also reads the row above the band for its filters, so the temporary would have to pose as the full page. Decoding grey files as RGB32 would be another way, but it makes the horizontal and vertical passes handle four bytes per pixel instead of one, and it would change the format of the canvas that comes back. One RGB888 page is the simpler option.

It does cost memory. For a 2480 x 3507 page the extra image is 2480 * 3 * 3507 = 26,092,080 bytes, held beside the grey result during the decode. encode_rgb_png probably needs a converted copy of a grey canvas anyway, so I expect the peak to be similar. If the allocation fails, start throws std::bad_alloc from rows_to_keep, which the listener contract allows: the decode is abandoned and close(true) stops the encoding tasks.

The race disappears because the row flags and finished_below_ now live under a single mutex, and the encoding tasks test finished_below_ itself instead of a copy stored later. The mark is only ever incremented. In the example above, a late thread A finds its rows still unmarked, so B's reports leave the mark at 3424. A's own call then carries it straight to 3507 and wakes the waiters. If A reports first, B raises the mark afterwards. Either order ends at 3507.

I keep the rule that waiters are notified only when a multiple of 64 is crossed or the last row is reached. A band whose needed row count is not a multiple of 64 may be ready slightly before its task is woken, but the next crossing or the final report always follows. The mutex stays separate from the pipeline's mutex_, so the encoding tasks still don't contend with the decoder's hand-over of row batches.

Stopping has three cases. If the resample can't stream, because an axis is kept or there is a cut, rows_to_keep calls stop and the encoding tasks return without taking a band. If the decode fails, close(true) stops them. After a successful decode close must not stop a running stream, since the filters may still have rows to finish; it does so only when streaming_ is false, which also covers a decode that ends without rows_to_keep having run. An exception from the vertical pass, or now from the widening, is kept in pass_error_ under mutex_ and stops the stream, and rethrow_if_failed reports it as before.

The main test should write a greyscale JPEG larger than its target, run prepare_canvas_png on it, and compare the bytes with encode_rgb_png of prepare_canvas for the same arguments, with and without mirroring, at 300 DPI and at a preview resolution. A page height that is not a multiple of 64 exercises the final report. The race is hard to force in a unit test, so there I rely on the single lock and on repeated runs over small pages. The sentence in canvas.h that mentions a colour JPEG stays true but becomes narrower than the behaviour, and can be widened separately.

@@ -5,6 +5,7 @@
 #include "core/image/image_io.h"
 #include "core/image/jpeg_decode.h"
 #include "core/image/png_encode.h"
+#include "core/image/raster.h"
 #include "core/image/resample.h"
 
 #include <QTransform>
@@ -71,6 +72,101 @@
     return denom;
 }
 
+// The encoding side of ResampleWhileDecoding: compresses the result into a PngBandEncoder, each
+// band once its rows are finished. The encoder reads colour only, so a greyscale result is
+// widened into an RGB888 page beside it, by the threads that finish its rows.
+class PageStream
+{
+public:
+    explicit PageStream(PngBandEncoder& encoder) : encoder_(encoder) {}
+
+    // The rows will be finished in `result`, which is kept by address: a second QImage sharing
+    // its pixels could make the vertical pass detach. Called before any row is finished.
+    void start(const QImage& result)
+    {
+        if (result.format() == QImage::Format_Grayscale8) {
+            page_ = QImage(result.size(), QImage::Format_RGB888);
+            if (page_.isNull())
+                throw std::bad_alloc();
+            page_view_.emplace(page_);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            row_done_.assign(std::size_t(result.height()), 0);
+            result_ = &result;
+        }
+        changed_.notify_all();
+    }
+
+    // No row, or no further one, will be finished: the encoding tasks return.
+    void stop() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Rows [begin, end) of the result are final. Concurrent calls take disjoint rows.
+    void rows_finished(int begin, int end)
+    {
+        if (page_view_) {
+            const QImage rows(result_->constScanLine(begin), result_->width(), end - begin,
+                              result_->bytesPerLine(), QImage::Format_Grayscale8);
+            paste(*page_view_, rows, QPoint(0, begin));
+        }
+        const int height = int(row_done_.size());
+        int before = 0, after = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::fill(row_done_.begin() + begin, row_done_.begin() + end, char(1));
+            before = finished_below_;
+            while (finished_below_ < height && row_done_[std::size_t(finished_below_)])
+                ++finished_below_;
+            after = finished_below_;
+        }
+        // Woken only when a whole band more may be ready (bands hold 64 rows or more).
+        if (after / 64 > before / 64 || after == height)
+            changed_.notify_all();
+    }
+
+    // Compresses bands until none is left or the stream is stopped. Run by several tasks beside
+    // the decoding and filtering ones.
+    void encode_bands()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return result_ || stopped_; });
+        if (!result_)
+            return;
+        const QImage& page = page_view_ ? page_ : *result_;
+        for (;;) {
+            const int band = next_band_.fetch_add(1);
+            if (band >= encoder_.band_count())
+                return;
+            const int needed = encoder_.rows_needed(band);
+            changed_.wait(lock, [&] { return stopped_ || finished_below_ >= needed; });
+            if (stopped_)
+                return;
+            lock.unlock();
+            encoder_.compress(page, band);
+            lock.lock();
+        }
+    }
+
+private:
+    PngBandEncoder& encoder_;
+    QImage page_;                          // the widened rows of a greyscale result
+    std::optional<RasterView> page_view_;  // set with page_; its rows are written through this
+    std::atomic<int> next_band_{0};
+    std::mutex mutex_;                     // the rest under this one
+    std::condition_variable changed_;
+    const QImage* result_ = nullptr;       // set once streaming has started
+    std::vector<char> row_done_;
+    int finished_below_ = 0;               // every row below is final; never goes back
+    bool stopped_ = false;
+};
+
 // Runs the horizontal resampling pass on decoded rows while the decoder still works on the rest:
 // entropy decoding is sequential and leaves cores idle, and the filtering fills them. The
 // decoder hands over batches of rows; filter_delivered_rows, run by a few pool tasks beside the
@@ -86,9 +182,9 @@
                           std::optional<QRect> cut)
         : box_(box), w_px_(w_px), h_px_(h_px), mirror_(mirror), cut_(cut) {}
 
-    // Compress the result into `encoder` as its rows are finished (see encode_finished_bands).
-    // Without a cut only; set before the decode starts.
-    void stream_to(PngBandEncoder* encoder) { encoder_ = encoder; }
+    // Finish the result's rows during the decode and hand them to `stream`, where the resample
+    // allows it; null streams nothing. Without a cut only; set before the decode starts.
+    void stream_to(PageStream* stream) { stream_ = stream; }
     // Whether the rows were finished and encoded during the decode; once every task has ended.
     bool streamed() const { return streaming_; }
 
@@ -113,18 +209,11 @@
         const int rows = region.size.height();
         batches_.reserve(std::size_t(rows));   // rows_ready must not allocate
         filtered_.assign(std::size_t(rows), 0);
-        const bool streams = encoder_ && !cut_ && region.format == QImage::Format_RGB32
-                             && resampler_->streams();
-        if (streams) {
-            (void)resampler_->output();   // the result, made before any row is finished
-            out_done_.assign(std::size_t(h_px_), 0);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(encoding_mutex_);
-            streaming_ = streams;
-            decided_ = true;
-        }
-        finished_.notify_all();
+        streaming_ = stream_ && !cut_ && resampler_->streams();
+        if (streaming_)
+            stream_->start(resampler_->output());   // the result, made before any row is finished
+        else if (stream_)
+            stream_->stop();
         // An axis kept as it is leaves the decoded rows themselves to the vertical pass.
         return resampler_->finish_reads_source() ? 0 : RING_ROWS;
     }
@@ -184,38 +273,9 @@
             if (decoding_failed)
                 next_ = batches_.size();
         }
-        {
-            const std::lock_guard<std::mutex> lock(encoding_mutex_);
-            decided_ = true;
-            failed_ = failed_ || decoding_failed;
-        }
         ready_.notify_all();
-        finished_.notify_all();
-    }
-
-    // Compresses the bands of the result, each once its rows are finished, until none is left or
-    // the decoding has failed. Run by several tasks beside the decoding and filtering ones.
-    void encode_finished_bands()
-    {
-        {
-            std::unique_lock<std::mutex> lock(encoding_mutex_);
-            finished_.wait(lock, [&] { return decided_; });
-            if (!streaming_)
-                return;
-        }
-        for (;;) {
-            const int band = next_band_.fetch_add(1);
-            if (band >= encoder_->band_count())
-                return;
-            const int needed = encoder_->rows_needed(band);
-            {
-                std::unique_lock<std::mutex> lock(encoding_mutex_);
-                finished_.wait(lock, [&] { return failed_ || encodable_below_ >= needed; });
-                if (failed_)
-                    return;
-            }
-            encoder_->compress(resampler_->output(), band);
-        }
+        if (stream_ && (decoding_failed || !streaming_))
+            stream_->stop();
     }
 
     // Once every task has ended: the error of a vertical pass run during the decode, if any.
@@ -258,7 +318,7 @@
     }
 
     // Runs the vertical pass over the output rows whose filtered rows are all there, a few rows
-    // at a time, and tells the encoding tasks how far the finished rows reach.
+    // at a time, and hands them to the encoding side.
     void finish_ready_rows()
     {
         constexpr int OUT_ROWS = 32;
@@ -276,36 +336,19 @@
             }
             try {
                 resampler_->finish_rows(begin, end);
+                // Under a lock of the stream's own, so that the encoding tasks never hold up
+                // the decoder's hand-over of rows.
+                stream_->rows_finished(begin, end);
             } catch (...) {
                 // Out of memory for the pass's row buffers: the encoding tasks stop, and the
                 // error comes back once every task has ended (rethrow_if_failed).
                 {
-                    const std::lock_guard<std::mutex> lock(encoding_mutex_);
+                    const std::lock_guard<std::mutex> lock(mutex_);
                     if (!pass_error_)
                         pass_error_ = std::current_exception();
-                    failed_ = true;
                 }
-                finished_.notify_all();
+                stream_->stop();
                 return;
-            }
-            int before = 0, after = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                std::fill(out_done_.begin() + begin, out_done_.begin() + end, char(1));
-                before = finished_below_;
-                while (finished_below_ < h_px_ && out_done_[std::size_t(finished_below_)])
-                    ++finished_below_;
-                after = finished_below_;
-            }
-            // The encoding tasks are woken only when a whole band more may be ready (bands hold
-            // 64 rows or more), and through a lock of their own, so that they never hold up
-            // the decoder's hand-over of rows.
-            if (after / 64 > before / 64 || (after == h_px_ && before < h_px_)) {
-                {
-                    const std::lock_guard<std::mutex> lock(encoding_mutex_);
-                    encodable_below_ = after;
-                }
-                finished_.notify_all();
             }
         }
     }
@@ -325,20 +368,11 @@
     std::vector<char> filtered_;                  // per region row
     int done_below_ = 0;                          // every row below is filtered
     bool done_ = false;
-    // Streaming into an encoder: output rows below claimed_below_ are taken by a vertical pass,
-    // those below finished_below_ done; encoding tasks take bands from next_band_.
-    PngBandEncoder* encoder_ = nullptr;
-    int claimed_below_ = 0;         // these two and out_done_ under mutex_
-    int finished_below_ = 0;
-    std::vector<char> out_done_;
-    std::mutex encoding_mutex_;     // the rest under this one
-    std::condition_variable finished_;
-    bool streaming_ = false;
-    bool decided_ = false;          // streaming_ is set: the region is known, or the decode has ended
-    bool failed_ = false;
-    int encodable_below_ = 0;       // finished_below_ as the encoding tasks were last told
+    // Streaming into an encoder: output rows below claimed_below_ are taken by a vertical pass.
+    PageStream* stream_ = nullptr;
+    bool streaming_ = false;        // set before the first row is delivered
+    int claimed_below_ = 0;         // this and pass_error_ under mutex_
     std::exception_ptr pass_error_;
-    std::atomic<int> next_band_{0};
 };
 
 }  // namespace
@@ -346,7 +380,7 @@
 namespace {
 
 // resample_jpeg, with the result also compressed into `encoder` when one is given and the
-// resample streams (both axes resampled, colour rows): the bands are then compressed as their
+// resample streams (both axes resampled, colour or grey): the bands are then compressed as their
 // rows are finished, during the decode, and *streamed says so.
 QImage resample_jpeg_into(const JpegSource& jpeg, const CropBox& box, int dst_w, int dst_h,
                           bool mirror, int scale_denom, double margin_px, std::optional<QRect> cut,
@@ -356,8 +390,11 @@
     const CropBox decoded_box = cut ? CropBox{double(cut->left()), double(cut->top()),
                                               double(cut->width()), double(cut->height())}
                                     : box;
+    std::optional<PageStream> stream;
+    if (encoder)
+        stream.emplace(*encoder);
     ResampleWhileDecoding pipeline(box, dst_w, dst_h, mirror, cut);
-    pipeline.stream_to(encoder);
+    pipeline.stream_to(stream ? &*stream : nullptr);
     JpegRegion region;
     // Task 0 decodes; the next filter what it delivers. Two filters keep up with the decoder;
     // more only contend for the queue. With an encoder, the rest compress finished bands (they
@@ -366,7 +403,7 @@
     const int encoders = encoder ? std::max(1, pool_thread_count() - 1 - filters) : 0;
     run_tasks(std::size_t(1 + filters + encoders), [&](std::size_t task) {
         if (task > std::size_t(filters)) {
-            pipeline.encode_finished_bands();
+            stream->encode_bands();
             return;
         }
         if (task > 0) {
